The rescue copy tests barely check that a tail of measures parked by an unfinished insertion is really in the copy. One test counts measures and looks at the newly typed fret, and the tests for a tail left behind only compare the file with its own earlier bytes. A copy that lost the parked notes could pass. Please have the tests check the notes themselves: during an insertion at measure 1 or 2, after a second insertion or mnuAppend, when Keep must rewrite the copy or turn elsewhere, and when an ended run's copy is offered.

The point of the rescue copy is that unsaved work survives, and the most delicate moment for that is an unfinished measure insertion. While it lasts, part of the tune is not in the note table at all. The tail is parked, and the copy is only worth something if it puts the table and that tail together again. So I ask how much the present tests would notice if the tail went missing.

HoldsTheParkedTailDuringAnInsertion is the main one. It types two measures, inserts a measure at measure 1, enters fret 7, and reads the copy back into a Tune. Then it expects LastMeas to be 3 and tune[2].Slot(6) to be "7". The second expectation concerns the new note and not the tail, and the first is only a measure number. No expectation there reads a single fret of the two parked measures.

A concrete case shows the weakness. Suppose the copy held a head and fret 7 for measure 1, and then just two bare head records for measures 2 and 3. LastMeas would be 3 and record 2 would have "7", so both expectations hold although eight typed notes are gone. The test then presses cmdNext, which finishes the insertion, so the later comparison with the window's tune says nothing about the copy as it was while the tail was parked.

The tests for a second insertion and for mnuAppend have a related gap. They read the bytes of the first copy into held, run the command, and expect the same bytes afterwards. That proves that the file is left alone, which matters, but it never says what held contains. If the copy had been written without its tail, held would be equally incomplete on both sides, and the comparison would still succeed.

What I want is an expectation about the notes that does not come from the code that writes the copy. TypeTwoMeasures types frets 0, 2, 3 and 5 in each of two rounds, so the parked tail has to read "0 2 3 5 0 2 3 5". With the inserted note in front, the whole copy has to read "7 0 2 3 5 0 2 3 5". In the example with two bare heads the same reading gives just "7", and the test fails as it should.

I could instead compare the copy with RescueBytes for the same tune and form, since the header declares that function. But RescueCopy presumably writes exactly those bytes, so a tail dropped there would be missing from both sides. Comparing with TuneBytes is no use during an insertion either, because the table lacks the tail at that point. A short text of frets in playing order is independent of both, and it is easy to read when a test fails.

FretsOf therefore walks the records from 1 to LastNote, skips the heads, and joins every filled slot with blanks. Heads have to be skipped because their slots hold navigation signs, repeat brackets and remarks instead of frets. I go through all slots rather than a fixed string, so the result does not depend on where the cursor stood. FretsIn reads a file through ItemReader and ReadTune first, which also shows that the copy can be read as a tune.

An insertion at measure 1 parks everything that was typed, so it cannot show whether the tail is joined on at the right place when some measures stay in the table. I want a case at measure 2 as well. There I would rather not spell out the result. I take the frets of the copy during the insertion, press cmdNext, and expect the window's finished tune to give the same text. That is probably "0 2 3 5 7 0 2 3 5", and a copy with a missing or misplaced tail differs from it in any case.

For the two commands that leave a copy behind, I check the frets of the first copy before the command runs. The existing comparison with held then carries that content over to the time afterwards, so both halves together say that the complete tail survives. After mnuAppend and a further note the new copy must also stand beside the old one, because the class promises another name for the next copy. Two copies in the folder pins that down more firmly than a changed Path alone.

Keep needs its own case during an insertion. If the copy is damaged, Keep has to write it again from what is in memory, and at that moment the tail must come from somewhere. ParkedTail in the form exists so that a lost scratch file does not lose the tail from rescued work. The test therefore deletes kInsertScratch, overwrites the copy with "1,2", and expects Keep to produce the earlier bytes again. I assert that the scratch file was there to be removed, so that the case cannot become empty without anyone noticing.

The other way out for Keep is the temporary folder, when the program's own folder takes no more. That path probably has its own writing code, so a tail could be forgotten there alone. The test takes the folder away during the insertion, types one more fret, and looks at the file that Keep names. How a note without its Enter appears in the file is not this test's business, so I only expect the text to end with a blank and the eight parked frets. The parent folder must still be elsewhere.

Finally there is the copy that a user actually meets, the one offered after a run has ended. I make a second RescueCopy in the same folder during the insertion, refresh it once, and let it go out of scope. The fixture's own copy is still locked, so RescueCopiesIn has to give exactly one name. I assert that count before I use the first element, and then expect the file to read "7 0 2 3 5 0 2 3 5".

The script that goes to measure 1, inserts, types 7 and presses Enter already recurs in several tests, and these cases would repeat it even more. I give it one name in the fixture, InsertMeasureInFront, and use that wherever exactly this sequence is played. It still goes through Play, so the copy is refreshed after each scripted line as before. The expected tail is a member of the fixture next to it, since it belongs to what TypeTwoMeasures types.

The existing expectations in these tests all stay, including the measure count and the fret in record 2. Nothing here needs a new header: ReadTune, ItemReader and kInsertScratch come with the tune file header, and ends_with belongs to the same language version as the ranges call that the fixture already makes. The program itself does not change. The new cases state what the class comments already promise, and I expect them to hold as the program stands.

@@ -78,6 +78,43 @@
         }
     }
 
+    /// Begins a measure at measure 1 and enters fret 7; the two typed measures are parked.
+    void InsertMeasureInFront()
+    {
+        Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    }
+
+    /// The frets of a tune in playing order, with blanks between them.
+    static std::string FretsOf(const Tune& tune)
+    {
+        std::string frets;
+        const int last = tune.LastNote;
+        for (int note = 1; note <= last; ++note) {
+            // The slots of a head hold signs and remarks.
+            if (tune[note].IsHead())
+                continue;
+            for (const std::string& slot : tune[note].Slots) {
+                if (slot.empty())
+                    continue;
+                if (!frets.empty())
+                    frets += " ";
+                frets += slot;
+            }
+        }
+        return frets;
+    }
+
+    /// The same of the tune in a file.
+    static std::string FretsIn(const std::string& path)
+    {
+        Tune tune;
+        ItemReader reader(ReadFileBytes(path));
+        ReadTune(reader, tune);
+        return FretsOf(tune);
+    }
+
+    const std::string tail = "0 2 3 5 0 2 3 5";  // the frets that TypeTwoMeasures types
+
     const std::string temporary = std::filesystem::temp_directory_path().string();
     TemporaryDirectory folder;
     const std::string own = folder.Path("own");
@@ -129,24 +166,37 @@
     TypeTwoMeasures();
     // Inserting a measure at measure 1 and typing into it leaves the copy with three measures and
     // the typed fret in item 2.
-    Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    InsertMeasureInFront();
     Tune tune;
     ItemReader reader(ReadFileBytes(copy.Path()));
     ReadTune(reader, tune);
     EXPECT_EQ(tune.LastMeas, 3);
     EXPECT_EQ(tune[2].Slot(6), "7");
+    // The parked measures follow it, note for note.
+    EXPECT_EQ(FretsOf(tune), "7 " + tail);
     Play("press cmdNext");
     // Moving on with cmdNext brings the copy back in step with the window, still as one file.
     EXPECT_EQ(ReadFileBytes(copy.Path()), TuneBytes(scenario.Window().tune));
     EXPECT_EQ(Copies(), 1U);
 }
 
+TEST_F(FreshRescueCopy, HasTheNotesInTheOrderOfTheFinishedInsertion)
+{
+    TypeTwoMeasures();
+    // At measure 2 only a part of the tune is parked, and the rest stays in the table.
+    Play("prompt 2\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    const std::string during = FretsIn(copy.Path());
+    Play("press cmdNext");
+    EXPECT_EQ(during, FretsOf(scenario.Window().tune));
+}
+
 TEST_F(FreshRescueCopy, OfATailThatASecondInsertionThrowsAwayIsKept)
 {
     TypeTwoMeasures();
-    Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    InsertMeasureInFront();
     const std::string first = copy.Path();
     const std::string held = ReadFileBytes(first);
+    EXPECT_EQ(FretsIn(first), "7 " + tail);
     // A second insertion leaves the earlier copy as it was and moves on to a new file.
     Play("menu mnuInsMeas");
     EXPECT_EQ(ReadFileBytes(first), held);
@@ -156,10 +206,13 @@
 TEST_F(FreshRescueCopy, OfATailThatMnuAppendLeavesBehindIsKept)
 {
     TypeTwoMeasures();
-    Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    InsertMeasureInFront();
     const std::string first = copy.Path();
     const std::string held = ReadFileBytes(first);
+    EXPECT_EQ(FretsIn(first), "7 " + tail);
     Play("menu mnuAppend\ntype 5\nkey Enter");
+    // The new copy stands beside the one that was left behind.
+    EXPECT_EQ(Copies(), 2U);
     EXPECT_EQ(ReadFileBytes(first), held);
     EXPECT_NE(copy.Path(), first);
 }
@@ -210,6 +263,20 @@
             std::filesystem::remove(copy.Path());
         EXPECT_EQ(ReadFileBytes(copy.Keep()), TuneBytes(scenario.Window().tune));
     }
+}
+
+TEST_F(FreshRescueCopy, OfAParkedTailIsWrittenAnewWithoutTheScratchFile)
+{
+    TypeTwoMeasures();
+    InsertMeasureInFront();
+    const std::string held = ReadFileBytes(copy.Path());
+    // The form has the parked tail too, so Keep can write all of it though the scratch file and
+    // the copy are both lost.
+    ASSERT_TRUE(std::filesystem::remove(kInsertScratch));
+    WriteFileBytes(copy.Path(), "1,2");
+    const std::string kept = copy.Keep();
+    EXPECT_EQ(ReadFileBytes(kept), held);
+    EXPECT_EQ(FretsIn(kept), "7 " + tail);
 }
 
 TEST_F(FreshRescueCopy, IsMadeAtAFaultInTheFirstEvent)
@@ -312,6 +379,19 @@
     EXPECT_EQ(CopiesIn(elsewhere), 1U);
 }
 
+TEST_F(FreshRescueCopy, OfAParkedTailIsKeptElsewhereWithTheTail)
+{
+    std::filesystem::create_directory(elsewhere);
+    TypeTwoMeasures();
+    InsertMeasureInFront();
+    TakeAway();
+    Play("type 5");
+    const std::string kept = copy.Keep();
+    EXPECT_EQ(std::filesystem::path(kept).parent_path(), elsewhere);
+    // Whatever has become of the unfinished note, the parked measures come after it.
+    EXPECT_TRUE(FretsIn(kept).ends_with(" " + tail)) << FretsIn(kept);
+}
+
 TEST_F(FreshRescueCopy, InAFolderThatCannotBeWrittenIsSimplyNotThere)
 {
     RescueCopy nowhere(scenario.Window().tune, scenario.Window().form, folder.Path("missing"));
@@ -343,10 +423,24 @@
     EXPECT_EQ(RescueCopiesIn(own).size(), 1U);
 }
 
+TEST_F(FreshRescueCopy, OfAParkedTailIsOfferedWithTheTailOnceItsRunHasEnded)
+{
+    TypeTwoMeasures();
+    InsertMeasureInFront();
+    {
+        RescueCopy finished(scenario.Window().tune, scenario.Window().form, own);
+        finished.Refresh();
+    }
+    // The fixture's own copy is still locked, so only that of the ended run is offered.
+    const std::vector<std::string> offered = RescueCopiesIn(own);
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_EQ(FretsIn(own + "/" + offered.front()), "7 " + tail);
+}
+
 TEST_F(FreshRescueCopy, ThatIsLeftBehindIsOfferedAtOnce)
 {
     TypeTwoMeasures();
-    Play("prompt 1\npress lblMeasNum\nmenu mnuInsMeas\ntype 7\nkey Enter");
+    InsertMeasureInFront();
     const std::string first = std::filesystem::path(copy.Path()).filename();
     Play("menu mnuAppend\ntype 5\nkey Enter");
     // A copy left behind by mnuAppend is offered while the run goes on, and it is the only one.
